BM_WorkerBesideReferences runs a fixed number of ticks per subject, only 10 at the 1 s interval, so one burst of machine load can sway its figures. Let ZELK_BENCH_TICKS ask for longer runs in whole 10-tick report windows, refusing unusable values with an error.

The tick count in BM_WorkerBesideReferences depends on the interval alone: 10 ticks when interval_ms is 1000 or more, and 30 below that. The per-tick figures are averages over those ticks, so at the 1 s interval a single disturbed tick carries a tenth of the result. Today the only way to get a longer average is to change the constants and rebuild.

I prefer an environment variable to a further benchmark argument. An argument would become part of the benchmark's name, and the ratios are probably looked up by that name, so they would stop matching. It would also fix the choice at build time again. With the variable unset, the count stays at 10 or 30.

The worker reports every 10 ticks, so a count such as 15 would carry a different share of report cost than 10 or 30 does, and the averages would not compare. I therefore accept only multiples of kTicksPerWorkerReport, from one window up to 10000 ticks. The upper bound keeps the cast to std::uint32_t in range and stops a slip of the keyboard from starting a run that lasts for weeks. Rounding or falling back to the default would hide a mistake behind plausible figures, so an unusable value ends the benchmark through SkipWithError. That check comes before the Sleepers are forked and before the descriptor limit is touched, so returning there leaves nothing to restore.

At interval_ms 1000, ZELK_BENCH_TICKS=60 runs 10 ticks under the present lines, because the variable is not read, and 60 under the new ones. A value of 15 is ignored today and gives the error afterwards. So do "30x", a negative number and an empty value: strtol yields 0 for the empty text, which lies below one window. A check by hand should cover the unset case at both intervals, one accepted value and one refused value. The longer run applies to all three subjects, since they share the same ticks value.

@@ -214,6 +214,21 @@
   return spent / ticks;
 }
 
+// Ticks each subject runs for: 30, or 10 at intervals of a second and more,
+// unless ZELK_BENCH_TICKS asks for another count (a longer run gives a
+// steadier figure). Only whole report windows are taken, multiples of 10 up
+// to 10000, so that every run carries the same share of reports; 0 when the
+// variable holds anything else.
+std::uint32_t TicksPerSubject(std::int32_t interval_ms) {
+  const char* text = std::getenv("ZELK_BENCH_TICKS");
+  if (text == nullptr) return interval_ms >= 1000 ? 10 : 30;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0' && asked % kTicksPerWorkerReport == 0;
+  if (!whole || asked < kTicksPerWorkerReport || asked > 10000) return 0;
+  return static_cast<std::uint32_t>(asked);
+}
+
 // The worker beside its two references, in one run and in turn (the order
 // rotates with each repetition), so that the machine's load falls on all
 // three alike: the paced open/read/close reads of every file the figures need
@@ -224,8 +239,11 @@
   const int n = static_cast<int>(state.range(0));
   const auto interval_ms = static_cast<std::int32_t>(state.range(1));
   const auto soft_limit = static_cast<rlim_t>(state.range(2));
-  // About three seconds of ticks per subject, and at least a report's worth.
-  const std::uint32_t ticks = interval_ms >= 1000 ? 10 : 30;
+  const std::uint32_t ticks = TicksPerSubject(interval_ms);
+  if (ticks == 0) {
+    state.SkipWithError("ZELK_BENCH_TICKS must be a multiple of 10 from 10 to 10000");
+    return;
+  }
   static int rotation = 0;
   zelkbench::Sleepers children(n);
   rlimit saved{};
